The wilderness screen states its paths twice: once as the options it prints for an area, and again as the checks that decide where a typed word or letter leads. Only a comment keeps the two in agreement, so a path added to one and forgotten in the other is either refused or never shown. The rule that the forest gives up "p" for potions is a further separate copy. Each area's paths should be stated once, and printing, accepting and the potions letter should all follow from that. What players see, type and have saved must stay the same.

The map of the wilderness currently lives in control flow. printPaths is a switch over the area that calls printOption for each path with a finished string such as "forest [f]", and pathTaken is a series of if statements that compare inputLine through typed and the current area through standsIn. Both describe the same paths, but from opposite ends: printPaths groups them by the area the character leaves, while pathTaken groups them by the area the character reaches.

That difference makes the two hard to compare. To confirm that the dense forest is consistent, I have to read its three printOption calls and then find denseForest in three separate standsIn lists, under forest, crystal lake and lava lake. The comment above printPaths admits the risk: a path shown there but missing from pathTaken is refused with typeAnOption. The opposite mistake is quieter, because a path that is accepted but not printed simply never appears as an option.

A third copy of the same knowledge sits in printArea. The potions option is printed without its letter when area equals area::forest, because "p" leads to the plains there. If another area ever gains a path with the letter "p", that comparison does not notice. The screen would then offer "potions [p]" next to a path that also claims "p", and the path would win, since paths are checked before potions.

I want one constant array with one row per path. A row needs the area it leaves, the area it reaches, the word, the letter and the description. With these five values printPaths can build the option text, and pathTaken can match the typed line and return the destination. The fifteen printOption calls in the switch become fifteen rows in the same order, so each area keeps its present listing order.

The alternative that keeps most of the present code is to leave both functions alone and add a check that they agree. I reject it because the duplication would remain, and the check would need its own way of enumerating paths, which is the very array I am describing. Once that array exists, it is simpler to let the functions read it than to use it for policing them.

I also consider two arrays, one for areas with their word, letter and level, and one for the connections with their direction. That would stop "dense forest" and "d" from appearing in three rows. But the description mixes a level from the destination with a direction from the connection, so it would have to be assembled from parts, and a reader would have to join two arrays to see one option. One flat row shows exactly what the player sees, which I value more here. The repetition is no worse than in the switch, which spells out "dense forest [d]" three times as well.

The order of the checks in pathTaken needs care, because the present comment says it matters. The letter "d" means dense forest from the forest, crystal lake or lava lake, and dragon lair from the burnt field. Once each row carries the area it leaves, the ambiguity disappears: no area has two paths with the same letter, so at most one row can match a typed line. The order of the rows then affects only the listing. Should someone later give two paths of one area the same letter, the earlier row would win, and a reader would see both rows side by side.

Take the burnt field with "d" typed. Today the forest and plains checks fail on the word and letter, the dense forest check matches the letter but standsIn is false for burntField, and the last check returns dragonLair, which is 8. With the array, the row from burntField to dragonLair is the only one whose area and letter both match, so the result is again 8. In the lava lake the same "d" yields denseForest, which is 3, both now and afterwards.

The village is the one destination that does not fit the general rule. The plains list it as an option, yet the village branch in wildernessScreen accepts "village" or "v" in every area. A row from the plains covers the listing but not the other areas, so pathTaken also has to return area::village for that word or letter after the search finds no row. I keep this as an explicit line with its reason beside it, because adding a village row to each area would print an option that those areas do not show today.

Returning the village from pathTaken means that its separate branch must go, since the destination branch would now always handle it first. The two branches differ in one respect: an ordinary arrival sets safeArea to false, while going to the village leaves it unchanged. If I merged them carelessly, the character would be saved with a different safeArea value. The merged branch therefore clears safeArea only when the destination is not area::village, and it still calls saveCharacter once for either kind of destination.

As a second example, a character in the lava lake types "v". At present no path matches, the village branch sets wilderness to 0, leaves safeArea alone and saves. With the merged branch, no lavaLake row has the letter "v", the final check in pathTaken returns 0, wilderness becomes 0, the condition skips the safeArea assignment and the character is saved. From the plains the row itself supplies the same 0, so both routes end in the same state.

For the potions option, a small helper can tell whether a path out of an area uses a given letter. printArea asks it about "p" instead of comparing the area with area::forest. Only the forest has such a row, so it still prints "potions" and the other areas still print "potions [p]". An area without rows, such as the hidden lair, prints no paths, as the default case does today, and keeps the short potions letter.

On the C++ side, std::to_array is already used for skillFields in the character header, so a constexpr array of aggregates suits the code base. I include array and string directly, because the option text is joined as a std::string from string_view parts. printOption takes string_view, and the joined string outlives the call. If it keeps the offered text for completion, it probably copies it, since offeredOptions holds std::string values. standsIn loses its last callers in pathTaken, so it goes too.

A test should pin the behaviour from the player's side rather than the array. For each area it should check the printed path lines and their order, then type each word and each letter and compare character.wilderness and safeArea with the expected values. Separate cases should cover "d" in the burnt field, "p" in the forest and in one other area, "v" from an area that does not list the village with safeArea unchanged, and a path word typed where that path does not exist, which must still leave the character in place.

@@ -3,9 +3,9 @@
  * holds the turn. In an unsafe area it sets combatActive and generates an enemy without drawing.
  * In a safe area it prints the heading, health and mana, the area's paths and the shared options,
  * then reads one answer. The answer may move the character and save, open the equip or potions
- * screen through its flag, or mark the area unsafe so that the next pass starts a fight. pathTaken
- * turns the typed word or letter into a neighbouring area by checking it against where the
- * character stands.
+ * screen through its flag, or mark the area unsafe so that the next pass starts a fight. The paths
+ * array is the map: printPaths lists an area's rows, and pathTaken turns the typed word or letter
+ * into the area that the matching row leads to.
  */
 #include "village/wilderness.hpp"
 
@@ -19,7 +19,9 @@
 #include "items/catalogue.hpp"
 #include "items/equip.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,44 +57,48 @@
     }
 }
 
-// These lists must agree with pathTaken, which accepts the same words and letters from the same
-// areas. A path shown here but missing there would be refused with typeAnOption.
+// One path out of an area: listed there, and taken from there by its word or its letter.
+struct Path {
+    int32_t from;
+    int32_t to;
+    std::string_view word;
+    std::string_view letter;
+    std::string_view description;
+};
+
+// Every listed path, in the order its area shows it. The paths of one area need different
+// letters; the same letter may lead elsewhere from another area. The hidden lair has no paths.
+constexpr auto paths = std::to_array<Path>({
+    {area::plains, area::forest, "forest", "f", "level 5+ area (north)"},
+    {area::plains, area::village, "village", "v", "peaceful starting area (east)"},
+    {area::forest, area::denseForest, "dense forest", "d", "level 8+ area (north)"},
+    {area::forest, area::plains, "plains", "p", "level 1+ area (south)"},
+    {area::denseForest, area::lavaLake, "lava lake", "l", "level 10+ area (east)"},
+    {area::denseForest, area::crystalLake, "crystal lake", "c", "level 11+ area -optional- (west)"},
+    {area::denseForest, area::forest, "forest", "f", "level 5+ area (south)"},
+    {area::crystalLake, area::denseForest, "dense forest", "d", "level 8+ area (east)"},
+    {area::lavaLake, area::burntField, "burnt field", "b", "level 13+ area (north)"},
+    {area::lavaLake, area::denseForest, "dense forest", "d", "level 8+ area (west)"},
+    {area::burntField, area::dragonLair, "dragon lair", "d", "level 14+ area -boss- (north)"},
+    {area::burntField, area::ashMountain, "ash mountain", "a", "level 17+ area -optional- (east)"},
+    {area::burntField, area::lavaLake, "lava lake", "l", "level 10+ area (south)"},
+    {area::ashMountain, area::burntField, "burnt field", "b", "level 13+ area (west)"},
+    {area::dragonLair, area::burntField, "burnt field", "b", "level 13+ area (south)"},
+});
+
 void printPaths(int32_t area) {
-    switch (area) {
-    case area::plains:
-        printOption("forest [f]", "level 5+ area (north)");
-        printOption("village [v]", "peaceful starting area (east)");
-        break;
-    case area::forest:
-        printOption("dense forest [d]", "level 8+ area (north)");
-        printOption("plains [p]", "level 1+ area (south)");
-        break;
-    case area::denseForest:
-        printOption("lava lake [l]", "level 10+ area (east)");
-        printOption("crystal lake [c]", "level 11+ area -optional- (west)");
-        printOption("forest [f]", "level 5+ area (south)");
-        break;
-    case area::crystalLake:
-        printOption("dense forest [d]", "level 8+ area (east)");
-        break;
-    case area::lavaLake:
-        printOption("burnt field [b]", "level 13+ area (north)");
-        printOption("dense forest [d]", "level 8+ area (west)");
-        break;
-    case area::burntField:
-        printOption("dragon lair [d]", "level 14+ area -boss- (north)");
-        printOption("ash mountain [a]", "level 17+ area -optional- (east)");
-        printOption("lava lake [l]", "level 10+ area (south)");
-        break;
-    case area::ashMountain:
-        printOption("burnt field [b]", "level 13+ area (west)");
-        break;
-    case area::dragonLair:
-        printOption("burnt field [b]", "level 13+ area (south)");
-        break;
-    default:
-        break;
+    for (const Path &path : paths) {
+        if (path.from != area) continue;
+        std::string option = std::string(path.word) + " [" + std::string(path.letter) + "]";
+        printOption(option, path.description);
     }
+}
+
+// Whether a path out of this area uses the letter, so that no shared option can have it there.
+bool letterTaken(int32_t area, std::string_view letter) {
+    for (const Path &path : paths)
+        if (path.from == area && path.letter == letter) return true;
+    return false;
 }
 
 void printArea() {
@@ -108,8 +114,8 @@
     printEmptyLine();
     printPaths(area);
     printOption("equip [e]", "put on armor or equip weapons");
-    // In the forest "p" takes the path to the plains: the potions are typed in full there.
-    printOption(area == area::forest ? "potions" : "potions [p]", "drink potions");
+    // Where "p" takes a path, as in the forest, the potions are typed in full.
+    printOption(letterTaken(area, "p") ? "potions" : "potions [p]", "drink potions");
     printOption("stay [s]", "fight another enemy");
     printEmptyLine();
 }
@@ -120,27 +126,12 @@
     return inputLine == word || inputLine == letter;
 }
 
-bool standsIn(std::initializer_list<int32_t> areas) {
-    for (int32_t area : areas)
-        if (character.wilderness == area) return true;
-    return false;
-}
-
 // The area this line leads to from where the character stands, if it names a path here.
 std::optional<int32_t> pathTaken() {
-    using namespace area;
-    // The order of these checks matters where letters repeat. In the forest, crystal lake or lava
-    // lake, "d" means dense forest. The burnt field is not in that list, so there "d" falls
-    // through to the dragon lair line.
-    if (typed("forest", "f") && standsIn({plains, denseForest})) return forest;
-    if (typed("plains", "p") && standsIn({forest})) return plains;
-    if (typed("dense forest", "d") && standsIn({forest, crystalLake, lavaLake})) return denseForest;
-    if (typed("crystal lake", "c") && standsIn({denseForest})) return crystalLake;
-    if (typed("lava lake", "l") && standsIn({denseForest, burntField})) return lavaLake;
-    if (typed("burnt field", "b") && standsIn({lavaLake, ashMountain, dragonLair}))
-        return burntField;
-    if (typed("ash mountain", "a") && standsIn({burntField})) return ashMountain;
-    if (typed("dragon lair", "d") && standsIn({burntField})) return dragonLair;
+    for (const Path &path : paths)
+        if (path.from == character.wilderness && typed(path.word, path.letter)) return path.to;
+    // The village is accepted in every area, though only the plains list it.
+    if (typed("village", "v")) return area::village;
     // Empty for any other line, including a path name typed in an area that lacks that path.
     // wildernessScreen then tries its other options.
     return std::nullopt;
@@ -163,13 +154,9 @@
     // Paths are checked before potions, so "p" in the forest moves the character to the plains.
     if (std::optional<int32_t> destination = pathTaken()) {
         character.wilderness = *destination;
-        // Arriving makes the new area unsafe, so the next pass fights at once.
-        character.safeArea = false;
-        saveCharacter();
-    } else if (typed("village", "v")) {
-        // Accepted in every area, though only the plains list it. safeArea stays: it means
-        // nothing in the village.
-        character.wilderness = area::village;
+        // Arriving makes the new area unsafe, so the next pass fights at once. In the village
+        // safeArea means nothing, so it stays as it is.
+        if (*destination != area::village) character.safeArea = false;
         saveCharacter();
     } else if (typed("equip", "e")) {
         equipActive = true;
